The conversions test for wsprintfA gives it a buffer of exactly 1025 bytes but never checks that the call stays inside them. A version that writes too far and still returns the right text and length would pass. The table also skips awkward inputs: zero values, the largest signed integer, empty strings, an empty format, and output that just fits or is cut in other ways than today's cases. Please cover those inputs and make any write past the promised 1025 bytes fail the test, naming the format, because callers size their buffers by that promise.

The loop at the end of the table test fills a vector of kWsprintfMaxChars + 1 bytes with '#', runs the case, and compares the text up to the first NUL and the returned length. The comment there says these are the 1025 bytes the interface promises to stay within. However, neither comparison looks at what happens behind them. Without a memory checker, a write beyond the vector is undefined behaviour that may pass silently or break something unrelated later.

A concrete example is "%s" with longText, which is 2000 characters long. Suppose wsprintfA copied all 2000 characters, then put the NUL at index 1024 and returned 1024. The text up to the NUL would be 1024 times 'x', and the length would match, so both present checks would pass, although 975 characters had landed at indices 1025 to 1999. With a guard area behind the 1025 bytes, those positions would hold 'x' instead of '#', and the case would fail with its format in the trace.

I make the guard 1024 bytes, so the buffer is 2049 bytes in total. The size matters, because a guard of a few bytes would let a completely uncut result run past it and corrupt the heap before the check gets a chance to report. The longest uncut result in the table comes from "ab%s" with longText: 2002 characters and a NUL, which is 2003 bytes and fits. None of the texts involved contains '#', so an overrun cannot disguise itself as the fill. The alternative is to keep the exact vector and rely on a sanitizer, but that only helps in builds that have one, whereas the guard works in any build.

I check only the bytes behind index 1024. What wsprintfA leaves between its NUL and the end of the 1025 bytes is not promised anywhere: the interface says that out must hold 1025 bytes and that at most 1024 characters and a NUL are written. Demanding an untouched '#' in that stretch would turn an implementation detail into a requirement, so I leave it out.

The limit itself also deserves cases on both sides. longText and "%2000d" overshoot by a wide margin, so an off-by-one that drops the last permitted character only when the output just fits could hide. A string of exactly 1024 characters has to come out whole, and "%1024d" with 1 has to give 1023 spaces and the digit. "%1025d" is one character too wide, so the digit is cut and 1024 spaces remain. "%-2000d" moves the cut into the padding after the digit, which gives "1" and 1023 spaces.

Two further cases concern where the characters come from. When "%s%d" receives longText and 7, the string has already used up the limit, so the 7 must add nothing to the text or to the returned length. Passing longText as the format itself sends 2000 literal characters through the call without any conversion. The limit applies to everything one call writes, so the expected result is again the first 1024 characters.

At the small end, zero is the classic trap for a digit loop that stops when the value reaches zero, because it then prints nothing. I therefore expect "0" from %d, %u and %x, and "0000" from %04X. INT32_MAX has to print as 2147483647. An empty string gives "[]" without a width and six spaces between the brackets with "[%6s]", while "[%2s]" with "text" keeps all four characters because a width is a minimum. An empty format gives empty text and length 0.

All of this fits the existing table, since each case already carries its own call and its expected text, and the loop derives the expected length from that text. The existing cases keep their expectations and gain the guard check as well. I expect the new ones to hold for wsprintfA as it stands, because they follow from its documented limit, widths and conversions, and nothing outside the test has to change.

@@ -227,6 +227,11 @@
 TEST(PlatformWsprintf, Conversions) {
   // Longer than the 1024 characters one call may write, to force a cut.
   const std::string longText(2000, 'x');
+  // Exactly as long as one call may write, so none of it may be lost.
+  const std::string fullText(kWsprintfMaxChars, 'y');
+  // Bytes kept behind the 1025 that a call may use. There are enough of them that even longText
+  // written uncut, with the "ab" before it and a terminating zero, would end inside them.
+  constexpr size_t kGuardBytes = 1024;
   // Some rules the table fixes: a width is a minimum, so %04X prints all of 12345; zero padding
   // goes after the sign and the sign counts, giving -0042; an unknown conversion prints its letter
   // and takes no argument, so the 7 goes to %d; a lone percent sign at the end vanishes.
@@ -246,6 +251,17 @@
       {"%u", [](char* o, const char* f) { return wsprintfA(o, f, 4294967295u); }, "4294967295"},
       {"%s", [](char* o, const char* f) { return wsprintfA(o, f, "text"); }, "text"},
       {"[%6s]", [](char* o, const char* f) { return wsprintfA(o, f, "ab"); }, "[    ab]"},
+      // Zero still prints a digit, an empty string still fills its width, and a width smaller than
+      // the text cuts nothing.
+      {"%d", [](char* o, const char* f) { return wsprintfA(o, f, 0); }, "0"},
+      {"%u", [](char* o, const char* f) { return wsprintfA(o, f, 0u); }, "0"},
+      {"%x", [](char* o, const char* f) { return wsprintfA(o, f, 0u); }, "0"},
+      {"%04X", [](char* o, const char* f) { return wsprintfA(o, f, 0u); }, "0000"},
+      {"%d", [](char* o, const char* f) { return wsprintfA(o, f, INT32_MAX); }, "2147483647"},
+      {"[%s]", [](char* o, const char* f) { return wsprintfA(o, f, ""); }, "[]"},
+      {"[%6s]", [](char* o, const char* f) { return wsprintfA(o, f, ""); }, "[      ]"},
+      {"[%2s]", [](char* o, const char* f) { return wsprintfA(o, f, "text"); }, "[text]"},
+      {"", [](char* o, const char* f) { return wsprintfA(o, f); }, ""},
       {"%c", [](char* o, const char* f) { return wsprintfA(o, f, 'Q'); }, "Q"},
       {"%-5d|", [](char* o, const char* f) { return wsprintfA(o, f, 42); }, "42   |"},
       {"%5d|", [](char* o, const char* f) { return wsprintfA(o, f, 42); }, "   42|"},
@@ -257,15 +273,30 @@
       {"ab%s", [&](char* o, const char* f) { return wsprintfA(o, f, longText.c_str()); },
        "ab" + longText.substr(0, 1022)},
       {"%2000d", [](char* o, const char* f) { return wsprintfA(o, f, 1); }, std::string(1024, ' ')},
+      // The cut can also fall into the padding after the digit.
+      {"%-2000d", [](char* o, const char* f) { return wsprintfA(o, f, 1); }, "1" + std::string(1023, ' ')},
+      // Output that just fits stays whole, and one character more loses only that character.
+      {"%s", [&](char* o, const char* f) { return wsprintfA(o, f, fullText.c_str()); }, fullText},
+      {"%s|", [&](char* o, const char* f) { return wsprintfA(o, f, fullText.c_str()); }, fullText},
+      {"%1024d", [](char* o, const char* f) { return wsprintfA(o, f, 1); }, std::string(1023, ' ') + "1"},
+      {"%1025d", [](char* o, const char* f) { return wsprintfA(o, f, 1); }, std::string(1024, ' ')},
+      // A conversion after the limit adds nothing, and the format's own text is cut like any other.
+      {"%s%d", [&](char* o, const char* f) { return wsprintfA(o, f, longText.c_str(), 7); }, longText.substr(0, 1024)},
+      {longText.c_str(), [](char* o, const char* f) { return wsprintfA(o, f); }, longText.substr(0, 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // Exactly the 1025 bytes the interface promises to stay within.
-    std::vector<char> out(kWsprintfMaxChars + 1, '#');
+    // The 1025 bytes the interface promises to stay within, and the guard behind them.
+    std::vector<char> out(kWsprintfMaxChars + 1 + kGuardBytes, '#');
     const int32_t length = c.call(out.data(), c.format);
     EXPECT_EQ(std::string(out.data()), c.expected);
     // The returned length is what was written after any cut, without the terminating zero.
     EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+    // Text and length can both be right although the call wrote too far, so the guard is checked
+    // on its own. No case prints a '#'.
+    const char* guard = out.data() + kWsprintfMaxChars + 1;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char ch) { return ch == '#'; }))
+        << "wrote past the 1025 bytes a caller has to provide";
   }
 }
 
